The scripted whole runs of main compute one passphrase at most, but a person may ask for several in one sitting. Add coverage for that repeated path: three computations in a row should each continue from the parameters the previous one left and show the engine's passphrase. The profile on disk should stay as stored until the run ends, so that repeated computing costs no file writes.

Computing is the one thing a run repeats, so it is the nearest thing to a hot path that a test file like this can protect. The fixture gives a script item and text, which are enough to find a control and read it. No run asks for a second passphrase, though. A regression that saved the profile after every computation, or that left the dialog in a bad state for the next one, could therefore go unnoticed. I do not measure time here, because a timing check on a desktop with a simulated clock would say little. What I can pin down is the absence of repeated disk work and the correct hand-over from one computation to the next.

The new run stores MD5, six words, automatic decrement on and the parameters "499 ke1234". Its first step chooses hexadecimal and computes. Each later step checks the result of the computation before it, and the next two also start another one. The parameters field must therefore read "498 ke1234", then "497 ke1234", then "496 ke1234". Because the secret is typed again each time at the end of its field, a secret left over from the previous computation would produce a different passphrase and fail the check.

The choice of hexadecimal matters for the profile check. If the run kept every option as stored, a premature save could write the same bytes again, and comparing contents would miss it. With RB_HEX chosen, the settings hold 0 for dispWord while the file still holds 1, so a save in the middle of the run changes the file and fails the comparison. I prefer this to comparing modification times, since a write that follows quickly may carry the same timestamp. At the end the file must hold dispWord 0 and "496 ke1234", with the other stored values unchanged, which shows that the one write at the end still happens.

For the expected passphrases I use engine_passphrase, which the application tests share and which returns what the dialog must show for given parameters, secret, algorithm and form. Writing three hexadecimal values into the file would be more independent of the engine, but the question here is whether the dialog passes the right parameters on each time, not whether the hash is right. For the second computation, for example, the expected value comes from "498 ke1234", so a dialog that computed from "499 ke1234" again would fail.

Typing the secret and clicking PB_COMPUTE happens three times in this run, so I put the pair into a small static helper beside item and text. Each check sits in the step after its computation, because a script step without a set time runs only when the program waits with no deadline, and so the work is finished by then. The existing run function already checks that all four steps are used up and that the globals are cleared, so the new test needs no checks of its own for that. Nothing in the program has to change.

@@ -36,6 +36,11 @@
 
     static HWND item(ULONG id) { return WinWindowFromID(mainWindow, id); }
     static std::string text(HeadlessBackend &d, ULONG id) { return d.text(item(id)); }
+    // Types the secret and asks for the passphrase; the next step sees it.
+    static void compute(HeadlessBackend &d, const char *secret) {
+        d.type(item(EF_SECRET), secret);
+        d.click(item(PB_COMPUTE));
+    }
 };
 
 // The passphrase of "499 ke1234" with the secret "This is a test.", MD5,
@@ -79,6 +84,43 @@
     EXPECT_EQ(profileFile(), profile_text(StoredSettings{1, 2, 1, 1, {300, 200}, "498 ke1234"}));
     // The clipboard outlives the program.
     EXPECT_EQ(desktop.clipboardContents(), std::string(passphrase499) + "\n");
+}
+
+// The work that a run repeats: each computation goes on from the parameters
+// that the one before it left, and none of them writes the profile.
+TEST_F(MainRun, ComputationsInARowLeaveTheProfileToTheEnd) {
+    const StoredSettings stored{1, 0, 1, 1, {300, 200}, "499 ke1234"};
+    storeProfile(stored);
+    const std::string stored_text = profile_text(stored);
+    const char *const secret = "This is a test.";
+    const auto expect_computed = [&](HeadlessBackend &d, const char *used, const char *left) {
+        EXPECT_EQ(text(d, EF_PASSPHRASE),
+                  engine_passphrase(used, secret, Algorithm::md5, Form::hex));
+        EXPECT_EQ(text(d, EF_PARAMS), left);
+        EXPECT_EQ(profileFile(), stored_text) << "written after computing with " << used;
+    };
+
+    const int status = run({
+        [&](HeadlessBackend &d) {
+            // Not the stored form, so that a write before the end shows.
+            d.click(item(RB_HEX));
+            compute(d, secret);
+        },
+        [&](HeadlessBackend &d) {
+            expect_computed(d, "499 ke1234", "498 ke1234");
+            compute(d, secret);
+        },
+        [&](HeadlessBackend &d) {
+            expect_computed(d, "498 ke1234", "497 ke1234");
+            compute(d, secret);
+        },
+        [&](HeadlessBackend &d) {
+            expect_computed(d, "497 ke1234", "496 ke1234");
+            d.pressEscape();
+        },
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(profileFile(), profile_text(StoredSettings{1, 0, 0, 1, {300, 200}, "496 ke1234"}));
 }
 
 TEST_F(MainRun, EveryCloseRouteEndsWithStatusZeroAndTheSameProfile) {
